The tests for the report text helpers mostly check single examples, although several of the rules cover a small, closed range. A misspelt ordinal between the table edges, a word lost when a note wraps, or one byte escaped wrongly for Rich Text could pass unnoticed and end up in a printed report.

Please have the tests cover every ordinal from 1 to 99, wrapping for each word length below 80, and the escaping of every byte except 127. Please also cover a negative generation, dates with a qualifier before the month, notes with bare carriage returns, and very long words cut more than once.

The opening comment of this test file describes it as pinning the helpers to worked examples, and for ordinals it promises only the table edges and the tens joins. That is a fair start, but OrdinalText, NoteLines and RtfEscape each have a rule with a small, closed input range. For such a rule a handful of examples proves little about the values in between, and checking the whole range costs almost nothing.

OrdinalText shows the problem best. The existing checks at 90, 99, 0 and 100 confirm the upper end and the empty results outside the range. The words behind the ordinals are probably kept in tables, so a spelling slip in one entry affects only the generations that use that entry. If "Fifteenth" were misspelt, the checks at 90 and 99 would still pass, and the mistake would appear only in a report that reaches generation 15.

For the first twenty ordinals I write the words out in full, because they are irregular and a computed expectation would only repeat the guess. From 20 upwards the pattern is regular, so I use eight stems. "Fift" gives "Fiftieth" for 50, and for 55 it gives "Fift" plus "y-" plus OrdinalText(5), which is "Fifty-Fifth". Using OrdinalText for the unit is safe, because the written list has already pinned 1 to 9. Spelling out all ninety-nine words would test the same thing with far more text to proofread. A negative generation also belongs here, since the header promises an empty string outside 1-99 and the present lower check is at 0.

For ReportDate, the existing "BET 1820 AND 1830" case shows a qualifier keeping its capital while a later word is lowered. It does not contain a month. The header says that every letter after the first letter is lowered, so "BEF 3 JUN 1901" has to read "Bef 3 jun 1901", with a small j. That looks odd beside "12 Mar 1820", and someone might well "correct" it without noticing that the documented rule says otherwise. I also pin that "12 Mar 1820" comes back unchanged, because its letters are already in the printed form.

The NoteLines example for line ends uses CRLF pairs and one bare LF. The header says that a line ends at a CR or an LF, so a CR alone must be enough. With "One\rTwo\n" the expected result is "One" and "Two". The final LF must not produce an empty third line, because leading CR, LF and spaces are skipped and nothing is left after them. A parser that recognised only LF and stripped the CR before it would satisfy the present example and fail this one.

For wrapping, the case of exactly 80 characters followed by a space is already pinned. What I want in addition is a property that holds for any text of ordinary words: no line is longer than 80 characters, and joining the lines with single spaces gives the text back. I build one text for each word length from 1 to 79, with 26 words that each repeat a different letter. Because the letters differ, a dropped or reordered word changes the joined string, which a text made of one repeated letter might hide.

This sweep reaches the boundary from both sides without my having to choose the cases by hand. At length 26, three words and two spaces make exactly 80 characters, so the space at index 80 ends a full line. At length 27, three words need 83 characters, so the break has to fall after the second word. I deliberately do not recompute the break positions in the test, because that would be a second copy of the wrapping algorithm. Lengths of 80 and above stay out of the sweep, since words longer than 80 are cut and get a hyphen, and joining their lines would no longer restore the text.

Those long words need an example of their own. With 200 characters the rule has to apply twice: the expected lines are 80 characters and a hyphen, another 80 characters and a hyphen, and then the remaining 40. This pins that the hyphen is added at each cut, and that the last piece has none.

RtfEscape is where a full sweep pays off most, because one wrong byte can damage the document it ends up in. The plain text example shows that letters, digits, a comma and parentheses pass through, but it says nothing about where the printable range ends. The header sorts the bytes into classes, so the test can state the expected output for each class. Byte 31 has to become \'1f, while byte 32, the space, stays as it is. A tab becomes "\tab ", a brace gets a backslash in front of it, and the backslash itself becomes \'5c.

I leave byte 127 out on purpose. The header speaks of control bytes and of bytes above 127, and whether 127 counts as a control byte is a matter of reading. Pinning one answer would invent a requirement, so the comment at the top of the loop body explains the omission. Each failure also prints the byte value, since many of these bytes are unreadable in a test log.

Nothing in the helpers has to change, because each expectation follows from the rules in the header or from behaviour that is already pinned. The worked examples all stay, as they are easier to read than a loop and show the intent directly. The opening comment does have to change, because it would otherwise describe the ordinals as covered only at the edges and the joins.

@@ -1,8 +1,9 @@
 /*
- * Pins the report text helpers to worked examples. It covers ordinals at the table edges and the
- * tens joins, dates after lowering, each event prefix, record and plain names, note wrapping at 80
- * characters, and Rich Text escaping. The cases at 0 and 100, with empty strings and with
- * whitespace-only notes check the ends of each function's range.
+ * Pins the report text helpers to worked examples, and sweeps the rules whose range is small. It
+ * covers every ordinal from 1 to 99, dates after lowering, each event prefix, record and plain
+ * names, note wrapping at 80 characters for each shorter word length, and Rich Text escaping of
+ * every byte but 127. The cases at 0 and 100, with empty strings and with whitespace-only notes
+ * check the ends of each function's range.
  */
 #include "reports/ReportText.h"
 
@@ -25,12 +26,36 @@
   EXPECT_EQ(dv::OrdinalText(99), "Ninety-Ninth");
   EXPECT_EQ(dv::OrdinalText(0), "");
   EXPECT_EQ(dv::OrdinalText(100), "");
+  EXPECT_EQ(dv::OrdinalText(-1), "");
+
+  const std::vector<std::string> firstTwenty = {
+      "First",     "Second",      "Third",      "Fourth",     "Fifth",
+      "Sixth",     "Seventh",     "Eighth",     "Ninth",      "Tenth",
+      "Eleventh",  "Twelfth",     "Thirteenth", "Fourteenth", "Fifteenth",
+      "Sixteenth", "Seventeenth", "Eighteenth", "Nineteenth", "Twentieth"};
+  int generation = 1;
+  for (const auto& ordinal : firstTwenty) EXPECT_EQ(dv::OrdinalText(generation++), ordinal);
+  // "Twent" gives "Twentieth" and "Twenty-First", and the other stems work the same way.
+  const std::vector<std::string> stems = {"Twent", "Thirt",  "Fort",  "Fift",
+                                          "Sixt",  "Sevent", "Eight", "Ninet"};
+  int tens = 20;
+  for (const auto& stem : stems) {
+    EXPECT_EQ(dv::OrdinalText(tens), stem + "ieth");
+    for (int unit = 1; unit < 10; ++unit) {
+      EXPECT_EQ(dv::OrdinalText(tens + unit), stem + "y-" + dv::OrdinalText(unit));
+    }
+    tens += 10;
+  }
 }
 
 TEST(ReportDate, LowersEveryLetterAfterTheFirst) {
   EXPECT_EQ(dv::ReportDate("12 MAR 1820"), "12 Mar 1820");
   // Leading spaces go, and every letter after the B is lowered, including those of AND.
   EXPECT_EQ(dv::ReportDate("  BET 1820 AND 1830"), "Bet 1820 and 1830");
+  // The qualifier holds the first letter, so the month after it loses its capital too.
+  EXPECT_EQ(dv::ReportDate("BEF 3 JUN 1901"), "Bef 3 jun 1901");
+  // A date already in the printed form stays as it is.
+  EXPECT_EQ(dv::ReportDate("12 Mar 1820"), "12 Mar 1820");
   EXPECT_EQ(dv::ReportDate("1850"), "1850");
   EXPECT_EQ(dv::ReportDate(""), "");
 }
@@ -61,6 +86,8 @@
   // are dropped.
   EXPECT_EQ(dv::NoteLines("First line\r\n\r\n  Second line\nThird"),
             (std::vector<std::string>{"First line", "Second line", "Third"}));
+  // A CR alone ends a line, and a line end at the very end adds no empty line.
+  EXPECT_EQ(dv::NoteLines("One\rTwo\n"), (std::vector<std::string>{"One", "Two"}));
   const std::string words =
       "The quick brown fox jumps over the lazy dog and keeps on running through the "
       "meadow until evening.";
@@ -86,6 +113,26 @@
   // The space at index 80 lets the 80 y's stand as a full line without a hyphen.
   EXPECT_EQ(exact, (std::vector<std::string>{std::string(80, 'y'), "z"}));
   EXPECT_TRUE(dv::NoteLines(" \r\n ").empty());
+  // A word that needs two cuts gets a hyphen at each, and none after the last piece.
+  const std::string full = std::string(80, 'x') + "-";
+  EXPECT_EQ(dv::NoteLines(std::string(200, 'x')),
+            (std::vector<std::string>{full, full, std::string(40, 'x')}));
+}
+
+TEST(NoteLines, WrappingKeepsEveryWordShorterThanEighty) {
+  for (unsigned length = 1; length < 80; ++length) {
+    SCOPED_TRACE(length);
+    // 26 words of this length, each made of its own letter, so a lost or moved word shows.
+    std::string text(length, 'a');
+    for (char letter = 'b'; letter <= 'z'; ++letter) text += " " + std::string(length, letter);
+    std::string joined;
+    for (const auto& line : dv::NoteLines(text)) {
+      EXPECT_LE(line.size(), 80u);
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST(RtfEscape, KeepsDataTextInert) {
@@ -97,4 +144,22 @@
   EXPECT_EQ(dv::RtfEscape("plain text, 12 (3)"), "plain text, 12 (3)");
 }
 
+TEST(RtfEscape, TreatsEachByteByItsClass) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    // ReportText.h does not say whether 127 counts as a control byte, so it is not pinned.
+    if (value == 127) continue;
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (byte == '\t') {
+      expected = "\\tab ";
+    } else if (byte == '{' || byte == '}') {
+      expected = std::string("\\") + byte;
+    } else if (value < 32 || value > 127 || byte == '\\') {
+      expected = std::string("\\'") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(dv::RtfEscape(std::string(1, byte)), expected) << "byte " << value;
+  }
+}
+
 }  // namespace
